When a serial adapter is not recognised, the device lookup gives no hint why. A by-id link that leads nowhere or shares its target with an earlier one is dropped silently. A path that resolves to nothing looks the same as one that resolves to an unlisted device. An unreadable or garbled UART type file passes without a word, and so does a failed or negative character device check. Make these outcomes traceable through Qt's logging rules under the category reception.serialdevices, with the system's reason where there is one. Results must not change, and the output must stay off by default.

The weakness here is that several different outcomes collapse into one answer. stableNamesIn() only inserts a link when its target is non-empty and not yet in names, and says nothing otherwise. findDevice() returns std::nullopt both when canonical is empty and when the loop over devices ends without a match. legacyPortWithoutUart() returns false for a type file that won't open, for one that holds no number, and for one that reports a real UART. isCharacterDevice() joins three conditions with && and throws away the reason that stat() gave.

For the callers these answers are right, and I don't want to alter them. The port combo box asks findDevice(), hasNoUart() and isCharacterDevice() in order to decide what to tell the user, and the serial link keeps the result of findDevice() as m_openedDevice. What is missing is a way for somebody with a misbehaving setup to learn which branch was taken. On a machine with an unusual udev configuration or restrictive permissions, that is the first question, and today answering it takes a debugger.

I use a logging category instead of plain qWarning() calls. A dangling link, or a path that matches no device, is an ordinary situation when an adapter is unplugged, so a warning each time would be noise, especially if some caller polls. The category is reception.serialdevices with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as reception.serialdevices.debug=true turns them on. The port listing that scripts read is a further reason to stay silent by default. The link names under by-id often carry serial numbers as well, which is better not printed unasked.

The qCDebug macro evaluates its arguments only when the category is enabled. Calls such as symLinkTarget() or names.value(target) in the messages therefore cost nothing in normal use. I keep the printf form with qPrintable(), which needs no extra streaming and puts paths into the text without added quotes.

In stableNamesIn() the combined condition becomes a three-way choice: an empty target, a target that is already known, and a new one. Take a folder with links a and b, both leading to /dev/ttyUSB0. At present a is inserted, and b fails the contains() test without a trace. With the new code a is still the one inserted, and b produces a message that it also leads to /dev/ttyUSB0, already known as the absolute path of a. If a third link c points to a node that has gone, it is still left out, but the message names both c and the target it points to.

In findDevice() I report the three ways in which resolving the path can end. Suppose the path is /dev/mygps. If it doesn't exist, canonical is empty and the result is std::nullopt, now with a message that the path does not resolve. If it is a link to /dev/ttyACM0 and the list holds only /dev/ttyUSB0, the result is again std::nullopt, but the message gives /dev/ttyACM0 and the number of listed devices, which is 1. If /dev/ttyACM0 is listed, that device is returned as before, and the message says which listed path the name stands for.

For the UART check, a failed open() now reports the file name and QFile's errorString(), so a missing file can be told from a permission problem. The content has to go into a variable of its own, because the message quotes it when toInt() fails. With "0\n" in the type file, isNumber is true and uart is 0, so the function still returns true. With "abc" toInt() gives 0 and isNumber is false, so the return value stays false, and the message now shows abc as the content found.

isCharacterDevice() needs the most care, because errno is fragile. In the present expression the QByteArray from encodeName() is a temporary, and its destruction could run free() before errno is read. I therefore keep the encoded name in a local variable and copy errno into error as the first step after a failed stat(). Logging itself may allocate or take locks, so reading errno inside the macro's arguments would be too late. The empty path still returns false before any stat() call, without a message, since there is no name to report.

When stat() succeeds but the node is something else, the message prints st_mode in octal. For a directory with usual permissions that is 40755, which shows at a glance that the path leads to a directory. The function returns the same bool as before in each of these cases. <cerrno> and <cstring> come in for errno and std::strerror(), and QLoggingCategory for the macros.

A test should pin down the results first: the first of two links wins, a dangling link is absent, and a directory is no character device. It can then enable the category with QLoggingCategory::setFilterRules() and expect a message with QTest::ignoreMessage(), for instance for the second link to one target. I would not compare the strerror() text exactly, because it depends on the locale and the C library. If the programs install a message handler of their own, it still has to be checked that it passes debug messages on.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,10 @@
     // Zero-padded to four digits: 0x403 gives "0403".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
+
+// Why a name was skipped or a device not recognised. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="reception.serialdevices.debug=true".
+Q_LOGGING_CATEGORY(lcSerialDevices, "reception.serialdevices", QtInfoMsg)
 
 } // namespace
 
@@ -128,7 +135,13 @@
         const QString target = link.canonicalFilePath();
         // A dangling link has no canonical path and is skipped. insert() would replace an earlier
         // entry, so the contains() test is what keeps the first name.
-        if (!target.isEmpty() && !names.contains(target))
+        if (target.isEmpty())
+            qCDebug(lcSerialDevices, "%s points to %s, which does not resolve", qPrintable(link.absoluteFilePath()),
+                    qPrintable(link.symLinkTarget()));
+        else if (names.contains(target))
+            qCDebug(lcSerialDevices, "%s also leads to %s, already known as %s", qPrintable(link.absoluteFilePath()),
+                    qPrintable(target), qPrintable(names.value(target)));
+        else
             names.insert(target, link.absoluteFilePath());
     }
     return names;
@@ -148,12 +161,18 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // Without this, an unresolvable path would match a listed device whose node has vanished, both
     // canonical paths being empty.
-    if (canonical.isEmpty())
+    if (canonical.isEmpty()) {
+        qCDebug(lcSerialDevices, "%s does not resolve, so no listed device matches it", qPrintable(path));
         return std::nullopt;
+    }
     for (const SerialDevice &device : devices) {
-        if (QFileInfo(device.path).canonicalFilePath() == canonical)
+        if (QFileInfo(device.path).canonicalFilePath() == canonical) {
+            qCDebug(lcSerialDevices, "%s is another name of %s", qPrintable(path), qPrintable(device.path));
             return device;
-    }
+        }
+    }
+    qCDebug(lcSerialDevices, "%s resolves to %s, which is not among the listed devices (%d)", qPrintable(path),
+            qPrintable(canonical), static_cast<int>(devices.size()));
     return std::nullopt;
 }
 
@@ -183,18 +202,38 @@
     // Readable by everyone, unlike the device, whose TIOCGSERIAL answer needs it opened.
     QFile type(ttyClassFolder + QLatin1Char('/') + name + QStringLiteral("/type"));
     // An unreadable type file proves nothing, so the port isn't reported as lacking a UART.
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
+    if (!type.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSerialDevices, "cannot tell whether %s has a UART: %s: %s", qPrintable(path),
+                qPrintable(type.fileName()), qPrintable(type.errorString()));
+        return false;
+    }
     bool isNumber = false;
-    const int uart = type.readAll().trimmed().toInt(&isNumber);
+    const QByteArray content = type.readAll().trimmed();
+    const int uart = content.toInt(&isNumber);
     // toInt() also returns 0 on failure, so isNumber tells "0\n" (no UART) from an empty or
     // garbled file.
+    if (!isNumber)
+        qCDebug(lcSerialDevices, "cannot tell whether %s has a UART: %s holds \"%s\", not a number", qPrintable(path),
+                qPrintable(type.fileName()), content.constData());
     return isNumber && uart == 0;
 }
 
 bool isCharacterDevice(const QString &path)
 {
     struct stat info = {};
+    if (path.isEmpty())
+        return false;
+    // A variable, not a temporary: freeing it between stat() and the copy of errno could change errno.
+    const QByteArray name = QFile::encodeName(path);
     // stat() follows links, so a link to a device counts and a dangling one fails.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
-}
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcSerialDevices, "cannot stat %s: %s", qPrintable(path), std::strerror(error));
+        return false;
+    }
+    const bool isCharacter = S_ISCHR(info.st_mode);
+    if (!isCharacter)
+        qCDebug(lcSerialDevices, "%s is not a character device (mode %o)", qPrintable(path),
+                static_cast<unsigned int>(info.st_mode));
+    return isCharacter;
+}
